A message box shows its text only on screen. Someone who has to pass on an error, such as a port that did not open, must retype it, which is slow and error-prone. Pressing Ctrl+C in an active message box, modal or self-closing, should put its title, message and visible button captions on the clipboard as plain text. The box should stay open and look as it does now.

MakeMessageBox finishes by moving the buttons, setting the three captions and returning the box. Nothing in those closing lines gives the box a keyboard action, and the label is probably not selectable, so the message can only be read. Callers use these boxes for short errors such as "devmgmt.msc File Not Open.", which is the kind of text a person wants to paste into a mail or a report. Ctrl+C on a message box is a familiar convention, so it needs no extra button and no new interface text.

I attach the shortcut just before MakeMessageBox returns. As far as I know, ShowMessageBox and ShowTimedMessageBox both get their box there, so one call serves both. Making laMessage selectable by mouse is the obvious alternative, but it would change how the label handles focus and the pointer, and it would leave out the title and the buttons. A QShortcut that has the box as its parent leaves the layout alone and is destroyed with the box. Its default context also limits it to the box's own window, so a stacked box copies its own text and not that of the box below it.

Callers wrap their messages in "\r\n" to leave a blank line around the text. That padding is useful on screen but not in a pasted report, so I turn each "\r\n" into "\n" and trim the ends, while line breaks inside the message stay. I read the title and the captions when the key is pressed, and I skip any button for which isVisible() is false. This matters because all three captions are set whatever the button count is, so a box with one button would otherwise list captions that nobody can see.

Take a box with the text "\r\nText\r\n", the captions "Yes", "No" and "Cancel", and two buttons showing. Under the present lines Ctrl+C has no handler here, so the clipboard should keep what it held. Under the new lines it receives the title, a blank line, "Text", a blank line and "[Yes] [No]". A timed box with "\r\nFirst\r\n" and the single caption "Confirm" gives the title, "First" and "[Confirm]" in the same arrangement. The handler only writes to the clipboard, so it neither closes the box nor touches Tag or a timer.

A test should open a box, activate it, send Ctrl+C and compare the whole clipboard text, once with two visible buttons and once with a timed box. It should also check that the box is still open afterwards, and that a message with an inner "\r\n" keeps that break as "\n". A box without keyboard focus does not react to the key, so the test has to activate the window first.

@@ -1,8 +1,13 @@
 // The program's message box: modal for a person's answer, or closing by itself for what
 // runs unattended.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,6 +15,23 @@
 #include "core/form_message.h"
 
 namespace {
+
+// Ctrl+C in the box puts it on the clipboard as plain text: its title, `text` without the
+// blank lines around it, and the captions of the buttons it shows, each part after a blank
+// line.  The box stays open.
+void AddCopyShortcut(TFormMessage* box, const QString& text) {
+  const QString message = QString(text).replace("\r\n", "\n").trimmed();
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, message] {
+    QStringList captions;
+    for (const QPushButton* button : {box->btnYes, box->btnNo, box->btnCancel}) {
+      // Every button has a caption set, the hidden ones too.
+      if (button->isVisible()) captions.append("[" + button->text() + "]");
+    }
+    const QStringList parts{box->windowTitle(), message, captions.join(" ")};
+    QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+  });
+}
 
 // A message box laid out for `text`: 20 pixels a character (300 to 600 wide), 13 pixels a
 // line below a top of 18, its buttons centred below.
@@ -43,6 +65,7 @@
   box->btnYes->setText(yesCaption);
   box->btnNo->setText(noCaption);
   box->btnCancel->setText(cancelCaption);
+  AddCopyShortcut(box, text);
   return box;
 }
 
